vm_decode_code is hard to change safely. Its loop works out each instruction's offset, picks the handlers for field access and packs the word, and a second pass in the same function marks the global loop steps. The rule for where an offset comes from is also spelled out again in vm_transfers_inside, so the check and the decoder could drift apart. Please restructure this so that the offset rule is stated once for both, and the field access choice and the step marking stand on their own. Every decoded word and every accept or refuse answer must stay exactly as it is now.

The decoder and the jump check both need the signed number that belongs to an instruction. In vm_transfers_inside, OP_JUMP reads vm_get_sj(ins), the tests and OP_ITERATOR_LOOP read vm_get_sj(code[idx + 1]), and OP_NUMERIC_LOOP and OP_ITERATOR_PREPARE read vm_get_sbx(ins). vm_decode_code states the same knowledge again: a switch over vm_op_format fills extra, and two later cases overwrite it from p->code[idx + 1]. Nothing ties the two versions together.

That matters because the interpreter depends on both. It runs vm_scan_jumps for a function that has not been scanned yet and takes its decoded words from vm_decode_code, and the verifier calls vm_transfers_inside directly. If someone changed where one instruction's offset comes from and only touched one side, the check would approve one target while the decoded word carried another. Today the two agree, so this is a maintenance problem and not a wrong result.

The second awkward part is the loop itself. The field cases choose a handler and rewrite b and c in place, and the order of those steps is significant. The OP_WRITE_FIELD case even needs a comment saying that the variant must be chosen while c still carries its bias. A rule that depends on order, sitting in the middle of a long switch, is easy to break when a neighbouring case changes.

For the offset I want one function, word_extra, that takes the code and an index and returns the number the decoded word keeps in its upper bits. It returns Bx, sBx or sJ by format, the sJ of the following word for a test or an iterator loop, and 0 for everything else, unknown opcodes included. vm_transfers_inside then adds its result to at + 1 or at + 2, and the decoder stores it in extra.

To recognise the instructions that a jump word follows, I use the VM_OPM_TEST bit of vm_opmodes. In the property table that bit is set for OP_TEST_EQUAL, OP_TEST_LESS, OP_TEST_LESS_EQUAL, OP_TEST_TRUTH and OP_ITERATOR_LOOP, and for no other opcode, which is exactly the set the present cases name. Listing the five opcodes again inside the function would also work, but it would add one more copy of a fact the table already holds. The unknown opcode check has to come first, because the table has no entry for those.

I leave the switch in vm_transfers_inside with its own case labels. The cases differ in more than the offset: a test also needs room for the word after the jump, and the word that follows it must be an OP_JUMP. The order inside that condition matters too. at + 2 < n is evaluated before word_extra reads code[idx + 1], and && keeps that order. With 6 words and a test at index 4, 6 < 6 is false, so the answer is false before the offset is read, both now and afterwards.

The targets themselves do not move. A plain jump at index 4 with an offset of -6 gives 4 + 1 - 6 = -1 at present and is refused. With word_extra the function still obtains -6 from vm_get_sj, because OP_JUMP has the sJ format, so the sum is -1 again and the answer is the same. The sum is still computed in long, since at is a long.

For the field instructions I add read_field_variant and write_field_variant. They follow the convention that the rk_variant calls already show: the function returns the handler and rewrites the operands through pointers. I considered gathering xop, a, b, c and extra in a struct and passing that around. It would force changes to the arithmetic cases and the packing expression as well, and neither of those has the problem I am fixing.

write_field_variant records whether b and c are constants before it changes either one. Suppose b is 251, constant 1 is a string, and c is 250. The present code picks XOP_WRITE_FIELD_KSK and then turns b into 1 and c into 0. The new function computes kb and kc as true, rewrites the operands to 1 and 0, and returns XOP_WRITE_FIELD_KSK from the two saved flags. Asking vm_is_k about c after the rewrite would see 0, which looks like a register, so the flags remove that trap.

The other branch needs the same care. If constant 1 is a number, the present condition leaves everything alone: xop stays OP_WRITE_FIELD, b stays 251 and c stays 250. The new function returns OP_WRITE_FIELD before either assignment, which gives the same three values. For OP_READ_FIELD, a register key gives XOP_READ_FIELD_R, a string constant gives XOP_READ_FIELD_KS with the index in c, and any other constant returns the plain opcode with c still biased.

Once extra no longer has to be set by hand, the comparison tests shrink to the same form as the arithmetic operations: one line each, with their own first variant passed to rk_variant. OP_TEST_TRUTH and OP_ITERATOR_LOOP need no case at all, because reading the jump word's offset was all their case did. They reach the default branch with xop already set to the opcode. OP_PREPARE_METHOD stays where it is, since its choice is a single condition.

The pass for global loop steps becomes mark_global_steps. It has to remain a separate pass, because vm_is_global_step looks at the handlers of later words, which do not exist yet while the main loop runs. It still goes upwards and replaces only the low byte, so the comment explaining that moves with it. Within vm_decode_code I also build one span over p->code, so that the loop, the allocation and word_extra all take their length from the same object.

The comment above vm_decode_code has to change as well. It speaks of reads of code[idx + 1] below it, and those reads now happen in word_extra. The requirement itself stands: vm_scan_jumps must pass first, because word_extra trusts that the word after a test exists. Signatures and results stay as they are, so neither the interpreter nor the verifier needs any change.

A test should compare whole decoded words, not just handlers. I would decode one function that contains a comparison with a negative jump offset, an OP_TEST_TRUTH, an OP_ITERATOR_LOOP, and instructions in the Bx and sBx formats, and check each word's offset with vm_xe. A second case should cover OP_WRITE_FIELD for a register key, a string key and a number key, each with a register value and a constant value, and check handler, B and C together. A third should confirm that a test in the second last position is refused and that a global loop step still gets XOP_GLOBAL_STEP on its first word only.

@@ -5,6 +5,28 @@
 #include "vm/vm_func.h"
 #include "vm/vm_mem.h"
 #include "vm/vm_value.h"
+
+namespace {
+
+// The signed number a decoded word keeps for the instruction at idx: Bx, sBx or sJ by its format,
+// the sJ of the following jump word for a test or an iterator loop (the word at idx + 1 must
+// exist), 0 for the others. The offset of that jump word still counts from the word after it, so
+// the target is idx + 2 + the result.
+int32_t word_extra(std::span<const uint32_t> code, size_t idx)
+{
+    const uint32_t ins = code[idx], op = vm_get_op(ins);
+    // Unknown opcodes have no entry in the property table.
+    if (op >= VM_NUM_OPCODES) return 0;
+    if (vm_opmodes[op] & VM_OPM_TEST) return vm_get_sj(code[idx + 1]);
+    switch (vm_op_format(op)) {
+    case VM_FMT_ABX: return static_cast<int32_t>(vm_get_bx(ins));
+    case VM_FMT_ASBX: return vm_get_sbx(ins);
+    case VM_FMT_SJ: return vm_get_sj(ins);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 bool vm_transfers_inside(std::span<const uint32_t> code, size_t idx)
 {
@@ -18,7 +40,7 @@
     case OP_JUMP:
         // Offsets count from the next word: at index 4 an offset of -5 reaches word 0, while -6
         // gives -1 and is refused.
-        return inside(at + 1 + vm_get_sj(ins));
+        return inside(at + 1 + word_extra(code, idx));
     case OP_TEST_EQUAL:
     case OP_TEST_LESS:
     case OP_TEST_LESS_EQUAL:
@@ -26,12 +48,12 @@
     case OP_ITERATOR_LOOP:
         // Taken: by the following jump word; not taken: past it.
         return at + 2 < n && vm_get_op(code[idx + 1]) == OP_JUMP &&
-               inside(at + 2 + vm_get_sj(code[idx + 1]));
+               inside(at + 2 + word_extra(code, idx));
     case OP_NUMERIC_LOOP:
     case OP_ITERATOR_PREPARE:
         // Only the jump is checked; falling through is covered by vm_scan_jumps, which refuses
         // code whose last word could do so.
-        return inside(at + 1 + vm_get_sbx(ins));
+        return inside(at + 1 + word_extra(code, idx));
     case OP_LOAD_NUMBER:
         // A nonzero C skips a word, so the one after it must exist: a load at index 7 needs at
         // least 10 words.
@@ -79,6 +101,38 @@
     // instruction on its generic handler.
     return vm_is_k(rk) && vm_rk_index(rk) < static_cast<uint32_t>(p->sizek) &&
            p->k[vm_rk_index(rk)].tt == VT_STRING;
+}
+
+// The variant of OP_READ_FIELD for the key c. A constant key that is not a string stays on the
+// generic handler, with c still biased.
+uint8_t read_field_variant(const VMProto* p, uint32_t* c)
+{
+    if (!vm_is_k(*c)) return XOP_READ_FIELD_R;
+    if (!is_string_const(p, *c)) return OP_READ_FIELD;
+    *c = vm_rk_index(*c);
+    return XOP_READ_FIELD_KS;
+}
+
+// The variant of OP_WRITE_FIELD for the key b and the value c. With a constant key that is not a
+// string nothing is touched, as the generic handler expects both operands biased.
+uint8_t write_field_variant(const VMProto* p, uint32_t* b, uint32_t* c)
+{
+    // Asked before the operands change: vm_is_k cannot tell an index from a register.
+    const bool kb = vm_is_k(*b), kc = vm_is_k(*c);
+    if (kb && !is_string_const(p, *b)) return OP_WRITE_FIELD;
+    if (kb) *b = vm_rk_index(*b);
+    if (kc) *c = vm_rk_index(*c);
+    if (kb) return kc ? XOP_WRITE_FIELD_KSK : XOP_WRITE_FIELD_KSR;
+    return kc ? XOP_WRITE_FIELD_RK : XOP_WRITE_FIELD_RR;
+}
+
+// A pass of its own over the finished words, because the pattern is matched on the decoded
+// handlers of later words. Going upwards, those words are not yet rewritten. Only the handler
+// byte changes, so the word can still run as a plain read.
+void mark_global_steps(std::span<VMDecoded> words)
+{
+    for (size_t idx = 0; idx < words.size(); idx++)
+        if (vm_is_global_step(words, idx)) words[idx] = (words[idx] & ~uint64_t{0xff}) | XOP_GLOBAL_STEP;
 }
 
 }  // namespace
@@ -106,69 +160,29 @@
     return vm_xb(test) == r || vm_xc(test) == r;
 }
 
-// Run vm_scan_jumps first: the reads of code[idx + 1] below rely on its promise that a jump word
-// follows each test.
+// Run vm_scan_jumps first: word_extra relies on its promise that a jump word follows each test
+// and iterator loop.
 uint64_t* vm_decode_code(VMState* L, const VMProto* p)
 {
-    const long n = p->sizecode;
-    uint64_t* x = vm_new_array<uint64_t>(L, static_cast<size_t>(n));
-    for (long idx = 0; idx < n; idx++) {
-        const uint32_t ins = p->code[idx];
+    const std::span<const uint32_t> code(p->code, static_cast<size_t>(p->sizecode));
+    uint64_t* x = vm_new_array<uint64_t>(L, code.size());
+    for (size_t idx = 0; idx < code.size(); idx++) {
+        const uint32_t ins = code[idx];
         const uint32_t op = vm_get_op(ins);
         uint32_t a = vm_get_a(ins), b = vm_get_b(ins), c = vm_get_c(ins);
-        int32_t extra = 0;
-        // Unknown opcodes also skip the format lookup below, which is made only for opcodes in
-        // range.
+        const int32_t extra = word_extra(code, idx);
         uint8_t xop = op < VM_NUM_OPCODES ? static_cast<uint8_t>(op) : static_cast<uint8_t>(XOP_SKIP);
-        if (op < VM_NUM_OPCODES) {
-            switch (vm_op_format(op)) {
-            case VM_FMT_ABX: extra = static_cast<int32_t>(vm_get_bx(ins)); break;
-            case VM_FMT_ASBX: extra = vm_get_sbx(ins); break;
-            case VM_FMT_SJ: extra = vm_get_sj(ins); break;
-            default: break;
-            }
-        }
         switch (op) {
         case OP_PLUS: xop = rk_variant(op, XOP_PLUS_RR, &b, &c); break;
         case OP_MINUS: xop = rk_variant(op, XOP_MINUS_RR, &b, &c); break;
         case OP_TIMES: xop = rk_variant(op, XOP_TIMES_RR, &b, &c); break;
         case OP_DIVIDE: xop = rk_variant(op, XOP_DIVIDE_RR, &b, &c); break;
         case OP_MODULO: xop = rk_variant(op, XOP_MODULO_RR, &b, &c); break;
-        case OP_TEST_EQUAL:
-        case OP_TEST_LESS:
-        case OP_TEST_LESS_EQUAL: {
-            const uint8_t first = op == OP_TEST_EQUAL ? XOP_EQUAL_RR
-                                  : op == OP_TEST_LESS ? XOP_LESS_RR : XOP_LESS_EQUAL_RR;
-            xop = rk_variant(op, first, &b, &c);
-            extra = vm_get_sj(p->code[idx + 1]);  // vm_scan_jumps: a jump word follows
-            break;
-        }
-        case OP_TEST_TRUTH:
-        case OP_ITERATOR_LOOP:
-            // The offset is copied unchanged and still counts from the word after the jump, so the
-            // target is idx + 2 + extra.
-            extra = vm_get_sj(p->code[idx + 1]);
-            break;
-        case OP_READ_FIELD:
-            // A constant key that is not a string stays on the generic handler, with C still
-            // biased.
-            if (!vm_is_k(c)) xop = XOP_READ_FIELD_R;
-            else if (is_string_const(p, c)) { xop = XOP_READ_FIELD_KS; c = vm_rk_index(c); }
-            break;
-        case OP_WRITE_FIELD: {
-            const bool kb_string = is_string_const(p, b);
-            // With a constant key that is not a string nothing is touched, as the generic handler
-            // expects both operands biased.
-            if (!vm_is_k(b) || kb_string) {
-                // The variant is chosen while c still carries its bias; once c is turned into an
-                // index, vm_is_k could no longer tell it from a register.
-                xop = kb_string ? (vm_is_k(c) ? XOP_WRITE_FIELD_KSK : XOP_WRITE_FIELD_KSR)
-                                : (vm_is_k(c) ? XOP_WRITE_FIELD_RK : XOP_WRITE_FIELD_RR);
-                if (kb_string) b = vm_rk_index(b);
-                if (vm_is_k(c)) c = vm_rk_index(c);
-            }
-            break;
-        }
+        case OP_TEST_EQUAL: xop = rk_variant(op, XOP_EQUAL_RR, &b, &c); break;
+        case OP_TEST_LESS: xop = rk_variant(op, XOP_LESS_RR, &b, &c); break;
+        case OP_TEST_LESS_EQUAL: xop = rk_variant(op, XOP_LESS_EQUAL_RR, &b, &c); break;
+        case OP_READ_FIELD: xop = read_field_variant(p, &c); break;
+        case OP_WRITE_FIELD: xop = write_field_variant(p, &b, &c); break;
         case OP_PREPARE_METHOD:
             if (is_string_const(p, c)) { xop = XOP_PREPARE_METHOD_KS; c = vm_rk_index(c); }
             break;
@@ -187,11 +201,6 @@
         x[idx] = uint64_t(xop) | (uint64_t(a) << 8) | (uint64_t(b) << 16) | (uint64_t(c) << 25) |
                  (static_cast<uint64_t>(static_cast<int64_t>(extra)) << 34);
     }
-    // A second pass, because the pattern is matched on the decoded handlers of later words. Going
-    // upwards, those words are not yet rewritten. Only the handler byte changes, so the word can
-    // still run as a plain read.
-    const std::span<const VMDecoded> words(x, static_cast<size_t>(n));
-    for (long idx = 0; idx < n; idx++)
-        if (vm_is_global_step(words, static_cast<size_t>(idx))) x[idx] = (x[idx] & ~uint64_t{0xff}) | XOP_GLOBAL_STEP;
+    mark_global_steps(std::span<VMDecoded>(x, code.size()));
     return x;
 }
